The settings reader looks for its key only in the registry view that Windows gives a process of its own bitness. If the key was written by an installer of the other bitness, the number and text reads fail as though there were no settings at all. When the key is missing from the process's own view, those reads should use the same key in the other view. The own view must keep precedence, even if its key appears later. An access mask that already names a view must be obeyed as given. When neither view has the key, the failure stays as it is today.

OpenKey makes a single call to RegOpenKeyExA below HKEY_LOCAL_MACHINE, with m_strKeyPath and m_samDesired exactly as they were stored. On 64-bit Windows, HKLM\SOFTWARE has two views, and a mask without a WOW64 flag selects the view that matches the bitness of the process. A 32-bit host therefore reads the 32-bit view and a 64-bit host reads the 64-bit one. Nothing in OpenKey looks any further.

This matters because the settings belong to a client application that is a separate program from the library. The installer of that client writes the key in whichever view matches its own bitness. A host of the other bitness then gets ERROR_FILE_NOT_FOUND from the open, and each read returns KeyFailure immediately. The user sees a missing settings key although the key is plainly there in the registry editor.

Take a 32-bit process whose key exists only in the 64-bit view and holds a REG_DWORD named Number with the value 7. Today OpenKey returns ERROR_FILE_NOT_FOUND, which is 2, and ReadDword returns through KeyFailure without making a query. With the fallback, the first open still returns 2, the second open asks for KEY_WOW64_64KEY and succeeds, status becomes ERROR_SUCCESS, and the query goes on to deliver 7.

The simplest approach would be to put the second open inside OpenKey and keep whatever key it finds. I decide against that because OpenKey returns early whenever m_hKey is set. Once a key of the other view were stored there, the process's own view would not be consulted again until the held key was deleted. An installer that creates the proper key while the host is running would be ignored, and so would a repair that re-creates it.

Remembering which view the held key came from would solve this too, but it needs a new member in the class, and the class declaration should stay as it is. Hiding that fact in spare bits of m_samDesired would work, but it would be obscure. I prefer to make the other view's key temporary: it is lent to one read and closed when that read returns. The next read then starts with an empty m_hKey and tries the own view first, so precedence needs no stored state.

A small local class with a destructor fits this well, because the reads have several return paths and the key has to be closed on each of them. OtherViewKey takes the status of the normal open by reference. If it manages to open the other view, it places that key in m_hKey and sets the status to ERROR_SUCCESS, so the existing status check in each read works unmodified. Its destructor resets m_hKey only if it lent a key, which means a key opened in the normal way stays held between reads as it does now.

The fallback has to be narrow, so it applies only to ERROR_FILE_NOT_FOUND. A status such as ERROR_ACCESS_DENIED means that the own view has something to say about the key, and covering that up with values from elsewhere would mislead the user. If the second open fails for any reason, the first status is left alone. A host that has the key in neither view therefore gets the same system code as today.

A mask that already contains KEY_WOW64_32KEY or KEY_WOW64_64KEY is an explicit choice by the caller, so I leave it without a fallback. Adding the opposite flag would also be wrong in itself, since Windows does not accept both flags in one open. I still have to check which mask the library passes when it creates its reader. If that mask names a view, this change has no effect there until the flag is dropped.

The flag for the other view depends on the bitness of the build: KEY_WOW64_32KEY when _WIN64 is defined and KEY_WOW64_64KEY otherwise. On a 32-bit Windows there is only one view and the flag is ignored, so the second open finds the same absence and the failure stands. The same happens for a path that the system does not redirect. In these cases the cost is one extra failed open.

QueryValue deserves a careful look, because on ERROR_KEY_DELETED it resets m_hKey and calls OpenKey again. If the deleted key was the lent one, this reopen looks in the own view only. Should a key be found there, the query is repeated on it, and the destructor closes it when the read ends; the next read simply opens it again. Should none be found, the read fails with the status of that open, as a deleted key does at present.

If the own key is deleted under a held handle, the read that notices it still reports the failed reopen and does not switch views halfway through. A later read starts afresh and may then be served by the other view, if the key exists there. Once the own key is back, the following read returns to it. I think this is the right balance, and I want the comment in QueryValue to say that the reopen is limited to the own view.

Callers will notice two things besides the reads that now succeed. If the key exists only in the other view and lacks the requested value, the failure now comes from the query and so describes the value, where it used to describe the key. In addition, a lent key is not held between reads, so IsKeyOpen is false after such a read, and each of these reads costs a failed open and a successful one. Settings are small and probably read seldom, so I accept that cost.

The parameter table reads its settings through ReadDword, ReadString and ReadWideString, so all three need the fallback; otherwise a number could be read while a text beside it failed. OpenKey and the lending class both need the same open call, so I move that call into one file-local function. It leaves its output key untouched on failure, which matches what OpenKey does with m_hKey now.

Tests should pin down a key present only in the other view for all three reads, and precedence when both views hold different values. A further case should create the own key after a read from the other view and expect the next read to use it. A mask with an explicit view must still fail when only the opposite view has the key. These cases need a real redirected path below HKLM\SOFTWARE, and therefore elevation, because a redirected predefined key has no separate views. The case where both views lack the key can run anywhere and should expect ERROR_FILE_NOT_FOUND.

@@ -33,6 +33,59 @@
     const wchar_t* m_name = nullptr;
 };
 
+// The flags by which an access mask names one of the two registry views of 64-bit Windows.
+constexpr REGSAM ANY_REGISTRY_VIEW = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The view that this process does not get when its access mask names none. A 32-bit Windows has
+// one view only and ignores the flag.
+#if defined(_WIN64)
+constexpr REGSAM OTHER_REGISTRY_VIEW = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OTHER_REGISTRY_VIEW = KEY_WOW64_64KEY;
+#endif
+
+// Opens a key below HKEY_LOCAL_MACHINE into `key`, which stays as it is when the open fails.
+LONG OpenMachineKey(const std::string& path, REGSAM samDesired, sk::UniqueHKey& key)
+{
+    HKEY opened = nullptr;
+    const LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, samDesired, &opened);
+    if (status == ERROR_SUCCESS)
+        key.reset(opened);
+    return status;
+}
+
+// Lends one read the key of the other registry view, where an installer of the other bitness
+// writes it. Only a key that this process's own view lacks is looked for there, and only when the
+// access mask names no view: a view that was asked for is kept to.
+// The lent key is closed at the end of the read, so that the next read asks the own view first
+// again: a key that has been created there since takes precedence.
+class OtherViewKey {
+public:
+    // `status` is what opening the key in the own view gave. It becomes ERROR_SUCCESS when the
+    // other view's key is lent into `key`; otherwise both stay as they are.
+    OtherViewKey(const std::string& path, REGSAM samDesired, LONG& status, sk::UniqueHKey& key) : m_key(key)
+    {
+        if (status != ERROR_FILE_NOT_FOUND || (samDesired & ANY_REGISTRY_VIEW) != 0)
+            return;
+        if (OpenMachineKey(path, samDesired | OTHER_REGISTRY_VIEW, key) != ERROR_SUCCESS)
+            return;
+        status = ERROR_SUCCESS;
+        m_bLent = true;
+    }
+    ~OtherViewKey()
+    {
+        if (m_bLent)
+            m_key.reset();
+    }
+
+    OtherViewKey(const OtherViewKey&) = delete;
+    OtherViewKey& operator=(const OtherViewKey&) = delete;
+
+private:
+    sk::UniqueHKey& m_key;
+    bool m_bLent = false;
+};
+
 }  // namespace
 
 CRegSettings::CRegSettings(const std::string& keyPath, REGSAM samDesired)
@@ -50,11 +103,9 @@
 {
     if (m_hKey)
         return ERROR_SUCCESS;
-    HKEY key = nullptr;
-    LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_strKeyPath.c_str(), 0, m_samDesired, &key);
-    if (status == ERROR_SUCCESS)
-        m_hKey.reset(key);
-    return status;
+    // The view that the access mask names, or this process's own; each read turns to the other
+    // view by itself (OtherViewKey).
+    return OpenMachineKey(m_strKeyPath, m_samDesired, m_hKey);
 }
 
 LONG CRegSettings::QueryValue(const char* valueName, DWORD& type, BYTE* data, DWORD& size)
@@ -66,6 +117,8 @@
         return status;
     // The key was deleted below the held handle, and may exist again (an installer repair deletes
     // and re-creates it): the settings are meant to be read afresh, so the key is opened once more.
+    // That open does not turn to the other registry view, even when the deleted key was lent from
+    // there: a read never changes from the own view to the other one halfway.
     m_hKey.reset();
     status = OpenKey();
     if (status != ERROR_SUCCESS)
@@ -96,6 +149,7 @@
 sk::Result CRegSettings::ReadDword(const char* valueName, DWORD& value)
 {
     LONG status = OpenKey();
+    const OtherViewKey lent(m_strKeyPath, m_samDesired, status, m_hKey);
     if (status != ERROR_SUCCESS)
         return KeyFailure(valueName, status);
 
@@ -116,6 +170,7 @@
 sk::Result CRegSettings::ReadString(const char* valueName, std::string& value)
 {
     LONG status = OpenKey();
+    const OtherViewKey lent(m_strKeyPath, m_samDesired, status, m_hKey);
     if (status != ERROR_SUCCESS)
         return KeyFailure(valueName, status);
 
@@ -156,6 +211,7 @@
 sk::Result CRegSettings::ReadWideString(const char* valueName, std::wstring& value)
 {
     LONG status = OpenKey();
+    const OtherViewKey lent(m_strKeyPath, m_samDesired, status, m_hKey);
     if (status != ERROR_SUCCESS)
         return KeyFailure(valueName, status);
 
